The rules for a mail's header are stated several times over. The To, Cc and Bcc lists are spelled out separately for looking one up, for checking it and for writing it. Both refusal texts are repeated, the conversion between Unix time and Windows file time is written out in two places, and the length of "Subject: " is a bare number. A correction to one copy can easily miss another. Please restructure this so that each of these rules has one home. Header lines, their order, refusals, error texts and dates must stay exactly as they are.

The problem here is repetition, not a wrong result. Three separate pieces of code each know which recipient lists a mail has. `ListOfKind` has a switch that maps `kTo`, `kCc` and `kBcc` to members, `CheckHeaderValues` loops over `{&m_to, &m_cc, &m_bcc}`, and `PrepareHeader` writes a "To: " line, a conditional "Cc: " line, and explains in a comment why Bcc gets none. The three agree today, but nothing in the code ties them together.

The refusals have the same weakness. `CheckHeaderValues` formats "Invalid address: %s" three times, for `m_badRecipient`, for `m_from` and for a recipient's address, and it assigns "Line break in the subject or a name" twice. A change of wording in one branch could leave the others behind, and a user would then get different texts for the same fault.

The time conversion is the third case. `SystemClock` turns a `FILETIME` into Unix seconds with the numbers 10000000 and 11644473600, and `FormatDate` applies the same two numbers in the other direction. `FormatDate` then unpacks a second `FILETIME` by hand and divides by 10000000 again to get the zone offset. Its comment even has to point back to `SystemClock` to explain itself.

For the lists I want one table, `kRecipientFields`, with a row for each list. A row holds the kind, a pointer to the member, the field name and whether the line is written for an empty list. Bcc has a null field name, so the fact that it gets no line becomes data in its row, next to the reason for it. The row order is To, Cc, Bcc, which is the order of both the present checks and the present lines.

A pointer to member fits because `m_to`, `m_cc` and `m_bcc` are public, so a table outside the class can name them. It also settles the constness question. Applied to a const object, `this->*pField->list` yields a const vector, so the const overload of `ListOfKind` no longer needs the `const_cast` that it uses today to share the switch. Both overloads ask `FindRecipientField` for the row, and an unknown kind still gives a null pointer.

I considered keeping the switch and having the other two places loop over the kinds 0 to 2 through `ListOfKind`. That would remove one repetition, but the field names and the rule about empty lists would still sit apart in `PrepareHeader`. Declaring the table or the helpers in the class would also work, but it would widen the header for details that no caller needs, so I keep everything local to the implementation.

For the checks, two small functions are enough: `CheckAddress` for something that must be an address, and `CheckText` for something that must not contain a line break or NUL. Each sets the error and returns FALSE when it refuses. The entry in `m_badRecipient` is different, because it is already known to be malformed and must be refused without being tested again. It therefore goes straight to `RefuseAddress`, which `CheckAddress` also uses, and that leaves the address text in a single place.

The order of the checks matters, because only the first fault is reported. The malformed typed entry comes first, then the sender, then the subject, then each recipient list in turn, with the address checked before the name. The `||` conditions preserve this, since the text check runs only when the address has passed. Take a mail from "a@x" with "ok@x" in To and "b c@y" in Bcc. The blank makes the Bcc address invalid, so the present loop gives "Invalid address: b c@y". The new loop reaches the same entry through the third row and gives the same text.

In `PrepareHeader`, the loop writes a line when the row has a field name and either the list has entries or the row says that an empty list is written too. Only To has that last property. A mail with nothing in To and Cc and one Bcc entry gets a To line and goes on to Date under the present statements, and the loop does the same: the first row is written, the second is skipped as empty, and the third has no name. I keep the empty To line as it is, because this work is not meant to change any output.

For the time, I introduce a pair of functions, `UnixSecondsFromFileTime` and `FileTimeFromUnixSeconds`, that share two named constants. `SystemClock` then only reads the system time and converts it. In `FormatDate` the offset becomes the local time in Unix seconds minus `unixSeconds`. This is equivalent because the input is a whole number of seconds and the `SYSTEMTIME` made from it has no milliseconds, so the old division of the tick difference by 10000000 left no remainder either.

Time 0 in a zone one hour ahead of UTC shows it. At present the UTC tick count is 116444736000000000 and the local one is 116444772000000000, and the difference of 36000000000 divided by 10000000 is 3600 seconds. With the new functions, the local tick count gives 11644477200 seconds since 1601, minus 11644473600 is 3600, and subtracting `unixSeconds`, which is 0, leaves 3600. Both routes end at an offset of 60 minutes.

I keep the multiplication unsigned in `FileTimeFromUnixSeconds`, as it is in `FormatDate` today, so the arithmetic does not change in kind. Times before 1970 are fine as well: -1 becomes 11644473599 seconds since 1601 and converts back to -1. The calls to the Windows time functions and the fallback to UTC when the zone conversion fails are not part of this, and I leave them as they stand.

The subject line needs only a small correction. The encoder has to know how much of the first line is already taken, and today it is passed a literal 9 with a comment saying that this is the length of "Subject: ". If I start the line with that text and pass its own size, the value is still 9 but can no longer drift from the name. The X-Mailer line stays as it is.

Nothing changes for callers. The SMTP client relies on `CheckHeaderValues` and `FormatMail`, and the existing tests cover recipient counts, `GetRecipient` and the date. Those should pass unaltered, which is the main thing to verify. If I wanted to pin the table further, I would test that a mail with all three lists filled has its To line before its Cc line and contains no Bcc address, that an invalid address is refused in each of the three lists, and that a kind of 3 still counts 0 recipients.

@@ -3,7 +3,9 @@
  * the work: it empties the header, checks the values that go into it, adds the lines, closes the
  * block with an empty line and then finishes the body. The steps are virtual, so a derived class
  * can replace them while the order stays. Character set and character length come from the ANSI
- * code page, because the strings are kept in its bytes.
+ * code page, because the strings are kept in its bytes. The recipient lists, with the header line
+ * that each one gets, stand in one table, kRecipientFields; looking up, checking and writing a list
+ * all go by it.
  */
 #include "tools/MailMessage.h"
 
@@ -14,16 +16,34 @@
 
 namespace {
 
-int64_t SystemClock()
-{
-    FILETIME ft;
-    ::GetSystemTimeAsFileTime(&ft);
+// FILETIME counts 100-nanosecond ticks from 1601, so 10000000 make a second, and 11644473600
+// seconds lie between 1601 and 1970. A tick count of 116444736000000000 is thus Unix time 0.
+const ULONGLONG kTicksPerSecond = 10000000ULL;
+const int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+int64_t UnixSecondsFromFileTime(const FILETIME& ft)
+{
     ULARGE_INTEGER t;
     t.LowPart = ft.dwLowDateTime;
     t.HighPart = ft.dwHighDateTime;
-    // FILETIME counts 100-nanosecond ticks from 1601, so 10000000 make a second, and 11644473600
-    // seconds lie between 1601 and 1970. A tick count of 116444736000000000 thus gives 0.
-    return (int64_t)(t.QuadPart / 10000000ULL) - 11644473600LL;
+    return (int64_t)(t.QuadPart / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+FILETIME FileTimeFromUnixSeconds(int64_t unixSeconds)
+{
+    ULARGE_INTEGER t;
+    t.QuadPart = (ULONGLONG)(unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    FILETIME ft;
+    ft.dwLowDateTime = t.LowPart;
+    ft.dwHighDateTime = t.HighPart;
+    return ft;
+}
+
+int64_t SystemClock()
+{
+    FILETIME ft;
+    ::GetSystemTimeAsFileTime(&ft);
+    return UnixSecondsFromFileTime(ft);
 }
 
 std::string Bytes(const CString& s)
@@ -33,6 +53,53 @@
     return std::string((LPCSTR)s, (size_t)s.GetLength());
 }
 
+// One row for each recipient list, in the order in which the lists are checked and written.
+struct RecipientField
+{
+    int kind;
+    std::vector<MailRecipient> COutgoingMail::*list;
+    LPCSTR fieldName; // nullptr for a list that gets no header line
+    bool writtenWhenEmpty;
+};
+
+const RecipientField kRecipientFields[] = {
+    {COutgoingMail::kTo, &COutgoingMail::m_to, "To: ", true},
+    {COutgoingMail::kCc, &COutgoingMail::m_cc, "Cc: ", false},
+    // No line is written for Bcc, since it would show those recipients to the others.
+    {COutgoingMail::kBcc, &COutgoingMail::m_bcc, nullptr, false},
+};
+
+const RecipientField* FindRecipientField(int kind)
+{
+    for (const RecipientField& field : kRecipientFields)
+    {
+        if (field.kind == kind)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Always FALSE, so that a check can return it directly.
+BOOL RefuseAddress(LPCSTR address, CString& error)
+{
+    error.Format("Invalid address: %s", address);
+    return FALSE;
+}
+
+BOOL CheckAddress(const CString& address, CString& error)
+{
+    return IsValidMailAddress(Bytes(address)) ? TRUE : RefuseAddress(address, error);
+}
+
+// For the subject and the display names.
+BOOL CheckText(const CString& text, CString& error)
+{
+    if (!HasLineBreakOrNul(Bytes(text)))
+        return TRUE;
+    error = "Line break in the subject or a name";
+    return FALSE;
+}
+
 } // namespace
 
 COutgoingMail::COutgoingMail()
@@ -44,20 +111,14 @@
 
 std::vector<MailRecipient>* COutgoingMail::ListOfKind(int kind)
 {
-    switch (kind)
-    {
-    case kTo: return &m_to;
-    case kCc: return &m_cc;
-    case kBcc: return &m_bcc;
-    default: return nullptr;
-    }
+    const RecipientField* pField = FindRecipientField(kind);
+    return pField != nullptr ? &(this->*pField->list) : nullptr;
 }
 
 const std::vector<MailRecipient>* COutgoingMail::ListOfKind(int kind) const
 {
-    // Shares the switch of the other overload. The cast is harmless because that overload only
-    // returns an address, which becomes const again here.
-    return const_cast<COutgoingMail*>(this)->ListOfKind(kind);
+    const RecipientField* pField = FindRecipientField(kind);
+    return pField != nullptr ? &(this->*pField->list) : nullptr;
 }
 
 BOOL COutgoingMail::AddRecipient(LPCSTR address, LPCSTR name, int kind)
@@ -109,37 +170,19 @@
 
 BOOL COutgoingMail::CheckHeaderValues(CString& error) const
 {
+    // Already known to be malformed, so it is refused without another test.
     if (!m_badRecipient.IsEmpty())
-    {
-        error.Format("Invalid address: %s", (LPCSTR)m_badRecipient);
+        return RefuseAddress(m_badRecipient, error);
+    if (!CheckAddress(m_from, error) || !CheckText(m_subject, error))
         return FALSE;
-    }
-    if (!IsValidMailAddress(Bytes(m_from)))
-    {
-        error.Format("Invalid address: %s", (LPCSTR)m_from);
-        return FALSE;
-    }
-    if (HasLineBreakOrNul(Bytes(m_subject)))
-    {
-        error = "Line break in the subject or a name";
-        return FALSE;
-    }
     // Bcc is checked as well, although PrepareHeader writes no line for it: its addresses can
     // still reach an SMTP command.
-    for (const std::vector<MailRecipient>* pList : {&m_to, &m_cc, &m_bcc})
-    {
-        for (const MailRecipient& r : *pList)
+    for (const RecipientField& field : kRecipientFields)
+    {
+        for (const MailRecipient& r : this->*field.list)
         {
-            if (!IsValidMailAddress(Bytes(r.address)))
-            {
-                error.Format("Invalid address: %s", (LPCSTR)r.address);
+            if (!CheckAddress(r.address, error) || !CheckText(r.name, error))
                 return FALSE;
-            }
-            if (HasLineBreakOrNul(Bytes(r.name)))
-            {
-                error = "Line break in the subject or a name";
-                return FALSE;
-            }
         }
     }
     return TRUE;
@@ -195,12 +238,7 @@
 
 CString COutgoingMail::FormatDate(int64_t unixSeconds)
 {
-    ULARGE_INTEGER t;
-    // The reverse of SystemClock's conversion: 0 becomes the tick count of 1970-01-01.
-    t.QuadPart = (ULONGLONG)(unixSeconds + 11644473600LL) * 10000000ULL;
-    FILETIME ftUtc;
-    ftUtc.dwLowDateTime = t.LowPart;
-    ftUtc.dwHighDateTime = t.HighPart;
+    FILETIME ftUtc = FileTimeFromUnixSeconds(unixSeconds);
     SYSTEMTIME utc, local;
     ::FileTimeToSystemTime(&ftUtc, &utc);
     // The zone's rules for that date, daylight saving included.
@@ -208,13 +246,10 @@
         local = utc;
     FILETIME ftLocal;
     ::SystemTimeToFileTime(&local, &ftLocal);
-    ULARGE_INTEGER l;
-    l.LowPart = ftLocal.dwLowDateTime;
-    l.HighPart = ftLocal.dwHighDateTime;
     // Local minus UTC gives the zone offset, positive to the east: two hours ahead is 7200 seconds
     // or 120 minutes, five hours behind is -300 minutes. When the zone conversion failed, local
     // equals UTC and the offset is 0.
-    int64_t offsetSeconds = ((int64_t)l.QuadPart - (int64_t)t.QuadPart) / 10000000LL;
+    int64_t offsetSeconds = UnixSecondsFromFileTime(ftLocal) - unixSeconds;
     MailDateParts parts;
     parts.year = local.wYear;
     parts.month = local.wMonth;
@@ -248,15 +283,17 @@
     // field agree.
     m_date = m_pfnClock != nullptr ? m_pfnClock() : SystemClock();
     AddHeaderLine("From: " + m_from);
-    AddHeaderLine(FormatAddressList("To: ", m_to));
-    if (!m_cc.empty())
-        AddHeaderLine(FormatAddressList("Cc: ", m_cc));
-    // No line is written for Bcc, since it would show those recipients to the others; they stay in
-    // m_bcc.
+    for (const RecipientField& field : kRecipientFields)
+    {
+        const std::vector<MailRecipient>& list = this->*field.list;
+        if (field.fieldName != nullptr && (field.writtenWhenEmpty || !list.empty()))
+            AddHeaderLine(FormatAddressList(field.fieldName, list));
+    }
     AddHeaderLine("Date: " + FormatDate(m_date));
-    // The 9 is the length of "Subject: ", which already takes up room on the first line.
-    std::string subject = EncodeHeaderText(Bytes(m_subject), Bytes(AnsiCharset()), 9, AnsiCharacterLength);
-    AddHeaderLine(CString("Subject: ") + subject.c_str());
+    // The field name already takes up room on the first line, so its length goes to the encoder.
+    std::string subject = "Subject: ";
+    subject += EncodeHeaderText(Bytes(m_subject), Bytes(AnsiCharset()), subject.size(), AnsiCharacterLength);
+    AddHeaderLine(subject.c_str());
     AddHeaderLine("X-Mailer: " + m_mailer);
     return TRUE;
 }
